The start-up consent test says that the network hears the stored answer whatever the scene put in `userConsent`, but its scene always sets that field to true. The one row that expects consent therefore agrees with the scene, and a facade that passed on a yes only when the scene also said yes would still pass. A player who accepted could then be reported as declining without any test noticing. Please make the test cover every stored answer it lists with the scene's field set to true and to false, keeping the present expectations.

The consent test runs a table of stored answers, loads a scene with a facade in it, and compares the network's requests with a list that begins with the row's `initialize` text. The comment above the `LoadScene` call promises that the stored answer wins whatever the scene put in the field. The builder below that comment, however, assigns `userConsent = true` in every row, so only half of the promise is exercised.

The rows with no setting, with 0 and with 7 do useful work today. The scene says true and the expected text is "initialize false", so a facade that passed the scene's value straight on would fail there. The row with a stored 1 is different: the scene says true and the expected text is "initialize true", so the field and the setting agree, and the row cannot tell which of them was used.

Suppose the start combined the two, giving consent only when the field is true and the stored value is 1. Under the present lines, a stored 1 with a field of true gives "initialize true" and a stored 0 with a field of true gives "initialize false", so the whole table passes. With a stored 1 and a field of false, the same faulty start would send "initialize false" where "initialize true" is expected, and the test would fail as it should. That field value matters in practice, because `userConsent` defaults to false in `TandrelAds` and a scene that never touches it arrives with exactly that value.

I therefore give each row the value that the scene holds, and pair all four stored cases with both values. The expected text still depends on the stored answer alone: a 1 gives "initialize true" in both of its rows, and the other three cases give "initialize false" in both of theirs. The header describes the field as the stored answer handed to the network at initialisation, so the new expectations follow from the facade's stated contract. I am not asserting what the field holds after the start, since the request is what the comment promises and what the test already compares.

Simply changing the fixed true to false would not do. It would make the accepted row meaningful, but the missing, 0 and 7 rows would then agree with the scene, and a facade that forwarded the field unless the stored value is 1 would slip through. An inner loop over the two values would also work, but it would need its own trace text to show which value failed. Separate rows keep the existing table style, and `SCOPED_TRACE(row.name)` then names both the answer and the scene's value.

The builder needs some care, because it has to read a value from the current row. `LoadScene` hands it to the scene manager, which keeps registered builders beyond the call. I capture the boolean by value, so the stored function holds no reference to the loop's row. The assignment still happens while the scene is being built, before the facade's start-up hooks run, which is the same moment at which the field is set today.

The missing setting has to remain a separate case from a stored 0. The `if (row.stored)` check still tests whether the optional holds a value, so a row with 0 writes the setting and a row with `std::nullopt` does not. The scene's value is a plain bool next to it, because the scene always assigns one or the other here.

The test should pin down that the first request depends on the stored value alone, and the full ordered comparison still covers "loadRewardedVideo 2" and "hideBanner" behind it in all of the rows. The build index stays 2, so the `SceneIndex` expectation is unaffected. The opening comment also describes what the start test covers, so I have it mention that the scene's own value does not matter.

@@ -2,9 +2,9 @@
  * Checks the outgoing side of the ad facade: which requests it makes to the network, with which
  * placement number, and what it logs. The fixture loads a scene with build index 3, then empties
  * the request and log lists, so a test sees just what its own calls cause. Other tests cover the
- * start, where the stored consent is passed on, and the rule that one facade is registered at a
- * time. Requests are compared as complete ordered lists, so an extra call or a changed order
- * fails.
+ * start, where the stored consent is passed on whatever the scene itself holds, and the rule
+ * that one facade is registered at a time. Requests are compared as complete ordered lists, so
+ * an extra call or a changed order fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,24 @@
         // Empty means the setting is not written at all, which is a different case from a stored
         // 0.
         std::optional<int> stored;  // "PersonalisedAds"
+        // What the scene puts in userConsent. Each stored answer comes with both values, so a
+        // start that lets the scene's value through fails in at least one row.
+        bool sceneConsent;
         const char* initialize;
     };
     // Just the value 1 counts as consent. A missing setting, 0 and the unexpected 7 all lead to
     // "initialize false".
     const Row rows[] = {
-        {"not answered yet", std::nullopt, "initialize false"},
-        {"ticked and accepted", 1, "initialize true"},
-        {"declined or withdrawn", 0, "initialize false"},
-        {"an edited value", 7, "initialize false"},
+        // The scene says yes: just the stored 1 may leave it at that.
+        {"not answered yet, scene says yes", std::nullopt, true, "initialize false"},
+        {"ticked and accepted, scene says yes", 1, true, "initialize true"},
+        {"declined or withdrawn, scene says yes", 0, true, "initialize false"},
+        {"an edited value, scene says yes", 7, true, "initialize false"},
+        // The scene says no, which is also the field's default: the stored 1 has to overrule it.
+        {"not answered yet, scene says no", std::nullopt, false, "initialize false"},
+        {"ticked and accepted, scene says no", 1, false, "initialize true"},
+        {"declined or withdrawn, scene says no", 0, false, "initialize false"},
+        {"an edited value, scene says no", 7, false, "initialize false"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,9 +84,14 @@
         // Has to be stored before the scene loads, since the facade passes the answer on as it
         // starts.
         if (row.stored) Settings::SetInt("PersonalisedAds", *row.stored);
-        // Whatever the scene put in the field, the stored answer is what the network hears.
+        // Whatever the scene put in the field, the stored answer is what the network hears. The
+        // builder stays registered after the call, so it copies the value and keeps no
+        // reference to the row.
         LoadScene(
-            [](Scene& s) { s.CreateObject("Ads").AddComponent<TandrelAds>().userConsent = true; },
+            [sceneConsent = row.sceneConsent](Scene& s) {
+                TandrelAds& facade = s.CreateObject("Ads").AddComponent<TandrelAds>();
+                facade.userConsent = sceneConsent;
+            },
             2, "PoliceModeSelection");
         EXPECT_EQ(engine->Ads().TakeRequests(),
                   (std::vector<std::string>{row.initialize, "loadRewardedVideo 2", "hideBanner"}));
